When a backup table cannot take the finished mails, the move refuses, but the user learns too little from it. If several fields are absent from the backup table, the message names just the first, so mending an old table takes one failed attempt per field. If the backup folder leads to the very table the mails are in, nothing says so. The refusal should name every missing field at once and should say plainly that the backup folder must be another one. A single missing field should keep its present message, and moves that work today should work as before.

The check in moveRows opens the backup table and then walks the fields of working. At the first name for which backup.findField returns a negative index, it throws a store::Error with the text "Field '...' not found". Refusing is right, because the alternative is dropping a value on the way. But the throw sits inside the loop, so whatever else is missing never reaches the user.

Take a working table whose fields Title and Reply, in that order, are both absent from the backup table. Under the present lines the message text is "Field 'Title' not found". The user adds Title, tries again, and only then reads "Field 'Reply' not found". A backup table left over from an older layout can easily lack several fields, and each one costs a further failed move.

The second gap is that nothing compares the two files. The backup folder comes from dm.currentBackupFolder(), which follows the system parameters dialog, so a user can point it at the database folder. The backup table then opens without trouble and has every field, because it is the working table. The code goes on to attach that same file under the alias "backup" to a Batch whose main file it already is. SQLite will then probably find the file locked by its own connection and report that after the busy timeout. Such a message would send the user looking for another program instead of at the setting.

Both cases belong to one question: can this backup table take these rows? I therefore put the opening and the checks into one helper, fittingBackup, which returns the target path or throws. moveRows keeps the sequence of the move and no longer carries the backup cursor. The helper is called at the point where the old check stands, after checkBrowseMode and before the Batch exists, so a refusal still comes before any row moves.

For the missing fields, I collect the names in the order of working.def().fields and build the text from the list. With one missing field the text is exactly the present one, and the Error still carries that field's name. With several, the first keeps its sentence and the rest follow, so the example gives "Field 'Title' not found; also missing: 'Reply'". A caller that looks at field() still gets Title. Batch has a requireFields function that looks close, but its description speaks of a field in the singular, so it probably stops at the first one too, and it would only run once the files are attached.

For the same-file case I compare files, not folder names. Comparing the backup folder with DataDir as strings would miss a trailing slash, a relative spelling or a symbolic link. It would also be wrong for moveFinishedRows, which accepts any working table and any backup table name: two different tables in one folder are a legitimate pair. fs::equivalent answers the question that matters, namely whether both paths reach the same file.

I use the overload of fs::equivalent that takes an std::error_code. If the file system cannot answer, it returns false and the move goes on as it does today, instead of ending in a filesystem exception that callers do not expect. Both files have just been opened at that point, so this should be rare. The comparison comes before the field check, although the order hardly matters, since a table compared with itself lacks nothing.

The new refusal is built with store::fileError, so its cause is File and not Data. The rows are fine and the installation is set up wrongly, which is the distinction that Error::Cause describes. The text names the folder and the BackupDir setting, because that is what the user has to change. I take the folder from dm.currentBackupFolder() once and use the same string for opening and for the message, so the two cannot disagree.

In moveRows I keep the path of the working file in source and hand it to fittingBackup, to the Batch and to waitingRows. The file that was checked is then plainly the file that the transaction opens and the one the waiting rows are read from. For every pair of tables that passes today, these are the same values as before, so the move itself does not change.

Callers need no change. Processing and sending store the returned count in report.moved, and the command line and the main window call the same two functions. They already have to deal with a store::Error from here, and the existing tests expect that type when a backup is refused. What callers will notice is the longer text when more than one field is missing, and the clear refusal when the backup folder leads back to the working table.

Tests should pin down three things. A backup table lacking two fields gives a message that contains both names, and field() is the first of them. A backup table lacking one field gives a message without "also missing". With the backup folder set to the database folder, backupOutBox throws an Error whose fileFault() is true and whose text mentions BackupDir, and the finished rows are still in the out-box afterwards. Reaching the same folder through a symbolic link is worth a case of its own, because a comparison of strings would fail it.

@@ -1,6 +1,10 @@
-// Moving finished mails (a non-empty MailNote) into the backup folder.
+// Moving finished mails (a non-empty MailNote) into the backup folder. A
+// backup table that cannot take them refuses the move before a row leaves its
+// table, and the refusal says what has to be mended.
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/OperationLock.h"
@@ -49,34 +53,67 @@
   return spent;
 }
 
+// The fields of `working` without a namesake in the open table `backup`, in
+// the order of `working`: what a move would have to drop.
+std::vector<std::string> missingFields(const store::Table& working, const store::Table& backup) {
+  std::vector<std::string> missing;
+  for (const auto& f : working.def().fields)
+    if (backup.findField(f.name) < 0) missing.push_back(f.name);
+  return missing;
+}
+
+// Names every missing field (at least one), so that a table of an older
+// layout can be mended in one go.
+std::string notFoundText(const std::vector<std::string>& missing) {
+  std::string text = "Field '" + missing.front() + "' not found";
+  for (size_t i = 1; i < missing.size(); ++i)
+    text += (i == 1 ? "; also missing: '" : ", '") + missing[i] + "'";
+  return text;
+}
+
+// The file of `backupTable` in the backup folder, checked to be there and to
+// fit: a missing table or field refuses the whole move rather than dropping
+// data. `source` is the file of `working`.
+fs::path fittingBackup(data::TdmParceLink& dm, const store::Table& working, const fs::path& source,
+                       const std::string& backupTable) {
+  const std::string folder = dm.currentBackupFolder();
+  store::Table backup("backup " + backupTable);
+  backup.setDatabaseFolder(folder);
+  backup.setTableName(backupTable + ".DAT");
+  backup.open();
+  fs::path target = backup.filePath();
+  // The files are compared, not the folders' names: a link or another
+  // spelling may lead to the same table. No answer counts as "different".
+  std::error_code ec;
+  if (fs::equivalent(source, target, ec))
+    throw store::fileError(backup.label(), "The backup folder '" + folder +
+                                               "' leads to the table the mails are in; set BackupDir to another folder");
+  const std::vector<std::string> missing = missingFields(working, backup);
+  if (!missing.empty()) throw store::Error(backup.label(), missing.front(), notFoundText(missing));
+  backup.close();
+  return target;
+}
+
 int moveRows(data::TdmParceLink& dm, store::Table& working, const std::string& backupTable, bool withLedger) {
   data::OperationLock lock(dm.DataDir);
   working.open();
   working.checkBrowseMode();
 
-  // Opening the backup table first checks that it is there and fits: a
-  // missing table or field refuses the whole move rather than dropping data.
-  store::Table backup("backup " + backupTable);
-  backup.setDatabaseFolder(dm.currentBackupFolder());
-  backup.setTableName(backupTable + ".DAT");
-  backup.open();
-  for (const auto& f : working.def().fields)
-    if (backup.findField(f.name) < 0)
-      throw store::Error(backup.label(), f.name, "Field '" + f.name + "' not found");
-  const fs::path target = backup.filePath();
-  backup.close();
+  // The backup table is checked first, against the very file the batch opens.
+  const fs::path source = working.filePath();
+  const fs::path target = fittingBackup(dm, working, source, backupTable);
 
   // One commit moves every finished row: each row is in exactly one table
   // at any instant, and a thousand rows cost one commit, not a thousand.
   int moved = 0;
   {
-    Batch batch(working.filePath());
+    Batch batch(source);
     batch.attach("backup", target);
     // The in-box's ledger and what the mail library found in signed mails
     // serve rows until they are finished; then they go with the move.
     std::vector<std::pair<const char*, std::vector<std::int64_t>>> spent;
     if (withLedger) {
-      const Waiting waiting = waitingRows(working.filePath());
+      const Waiting waiting = waitingRows(source);
       fs::path ledger = store::ensureTableFile(dm.DataDir, data::schema::loadLedger());
       batch.attach("ledger", ledger);
       spent.push_back({"ledger", spentEntries(ledger, "InBoxLoad", "LoadKey", waiting.loadKeys)});
